The rejection-notice tests read every notice as file kind 5 and look only at findings of kind 5. The reader takes the caller's file kind and promises to record its findings under it, but nothing here checks that. A reader that ignored the kind, or that wiped the findings of other kinds on each run, would still pass. The tests should read notices under each of the five file kinds. They should confirm that findings land under the kind given, that other kinds' findings survive, and that the outcome of the reading does not depend on the kind.

The fixture's `Ler` builds the reader with a literal 5, and `Achados` selects with `WHERE NU_ARQUIVO = 5`. Both ends of the check are therefore tied to the same number. Whatever the tests say about findings, they say it about the guides kind alone.

The reader's constructor takes that number as a parameter, and its header describes it as the caller's file kind, under which the findings go. The base class goes further: a run deletes the earlier findings of its own kind and writes the new ones in one transaction. These are two promises, one about where rows go and one about which rows are removed, and a fixture that knows a single kind can observe neither.

Two faults make the gap concrete. Suppose the reader ignored its argument and always recorded under 5. Reading a notice with code 01 as kind 3 would then put message 456 under the guides, where the user of kind 3 never looks. The present fixture cannot ask for kind 3, so it stays green.

Suppose instead that the deletion at the start of a run had lost its kind condition. Every reading of a notice would then empty the findings of payroll, balance load and the rest. `Achados` would still return exactly the expected rows of kind 5, because rows missing from other kinds are outside its query.

The smallest way to open the fixture is a parameter on `Ler` and on `Achados`, both defaulting to `TiposArquivo::Guias`. That constant is 5, so a call without the argument builds the same reader and runs the same selection as today. The existing cases keep their meaning and their text.

I considered making the whole fixture parameterised over the kind. That would repeat the long table of defects five times and would still run each kind on its own, so the second fault would stay hidden. The interesting question is what happens when several kinds have findings in the same table, and that needs several readings inside one test.

For that I want a view of the whole table, not five separate queries. `AchadosDeTodosOsTipos` returns each finding as "kind:message@line", ordered by kind and then by `NU_INCONSISTENCIA`. A row under the wrong kind, a missing row and an extra row all show up in one comparison, and the failure message shows the complete picture.

The first new test reads a one-guide notice with code 01 under each of the five kinds in turn. The expected list is "1:456@2", "2:456@2", "3:456@2", "4:456@2", "5:456@2". With the reader that ignores its argument, the list would hold "5:456@2" alone. With the deletion that ignores the kind, the last reading would also leave only that entry. Both faults now fail.

The same test then goes on from that full table. A notice whose third line has record type 5 is read as kind 3, and only that entry changes, to "3:113@3". A notice with code 00 refuses nothing, so reading it as kind 4 removes that kind's entry and adds none. A notice with code 10 read as kind 5 turns the last entry into "5:296@2". This covers a refused, an accepted and a replaced run, each with neighbours that must not move.

I keep to rejection codes 01 and 10 for the rows that are actually written. A finding whose message number is absent from the message table makes the run stop with an exception, and messages 456 and 296 are the two that the tests already store. Using a different code for each kind would look more varied, but the kind prefix already tells the rows apart.

The second new test asks whether the kind changes the reading itself. Under each kind, the standard notice must return true, leave 456 at line 2 and 296 at line 3, keep "0456" as the reader's code, count two rejections and hand back the header's identifier. It also checks one row's responsible party, employer and bar code, with the query restricted to the kind just read so that a row of an earlier pass cannot stand in for it.

That test then replaces the code of the last guide with 17 and reads again under the same kind. The result must be false, with "385@4" as the kind's only finding, code "0385" and no rejections. Undoing recorded rejections is the step most likely to touch rows by kind, so it is worth exercising under all five and not only under the guides.

The table of defects gains from the parameter too, at little cost. Before the loop I leave a well-formed notice's findings under `TiposArquivo::Rescisorio`, and after each case I check that they still stand. Each defective notice is thus shown to leave the neighbouring kind alone. The seed uses `ASSERT_TRUE` because without it the later comparisons would mean little. It also overwrites `codigo` and `rejeicoes`, but each case calls `Ler` again before looking at them.

One thing stays deliberately out: none of this assumes that the table starts empty. The first full listing is taken only after every kind has been read, and each reading replaces its own kind's rows, so anything already in the database copy under those kinds is gone by then. The comment at the top of the file should also mention the kind, since it summarises what these tests hold the reader to.

@@ -1,6 +1,8 @@
 // The bank's rejection notice read on its own: each defect of a notice is
 // recorded with its code at its line, a malformed notice stores none of its
-// rejections, and an unknown rejection code undoes every one of them.
+// rejections, and an unknown rejection code undoes every one of them. The
+// findings go under the file kind the reader is given, and those of the other
+// kinds stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +72,16 @@
             Trailer(3)};
 }
 
+// The smallest notice: one guide of ALFA, with the rejection code given.
+QStringList AvisoDeUmaGuia(const QString& codigo)
+{
+    return {Cabecalho(), Guia(codigo), Trailer(1)};
+}
+
+// Every file kind a finding can be recorded under, in the order of their numbers.
+const QList<int> TodosOsTipos{TiposArquivo::Folha, TiposArquivo::CargaSaldo, TiposArquivo::Rescisorio,
+                              TiposArquivo::ChaveIdentificacao, TiposArquivo::Guias};
+
 // Position is a 1-based column, and as many characters as the text holds are overwritten, so the
 // line keeps its 500 characters.
 QString Trocar(QString linha, int posicao, const QString& texto)
@@ -81,9 +93,10 @@
 protected:
     // The reader lives only in this call, so its message code, rejection count and identifier are
     // copied into the fixture before it goes away.
-    bool Ler(const QStringList& linhas)
+    // `tipo` is the file kind under which the reader records its findings.
+    bool Ler(const QStringList& linhas, int tipo = TiposArquivo::Guias)
     {
-        TArqReeenvioRejeitado aviso(5, &banco.Conexao());
+        TArqReeenvioRejeitado aviso(tipo, &banco.Conexao());
         aviso.Linhas = linhas;
         TProgressoNulo progresso;
         const bool ok = aviso.Processar(progresso);
@@ -92,15 +105,29 @@
         identificador = aviso.Identificador;
         return ok;
     }
-    // The findings of kind 5 left in the table, as "message@line".
-    QStringList Achados()
+    // The whole table, kind by kind, as "kind:message@line".
+    QStringList AchadosDeTodosOsTipos()
+    {
+        QStringList achados;
+        auto d = banco.Conexao().OpenQuery(QStringLiteral(
+            "SELECT NU_ARQUIVO, NU_MENSAGEM, NU_LINHA_ERRO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
+            "ORDER BY NU_ARQUIVO, NU_INCONSISTENCIA"));
+        for (d->First(); !d->Eof(); d->Next())
+            achados << QStringLiteral("%1:%2@%3")
+                           .arg(d->Field(0).AsInteger())
+                           .arg(d->Field(1).AsInteger())
+                           .arg(d->Field(2).AsInteger());
+        return achados;
+    }
+    // The findings of one kind left in the table, as "message@line".
+    QStringList Achados(int tipo = TiposArquivo::Guias)
     {
         QStringList achados;
         // Ordered by NU_INCONSISTENCIA, so the list follows the order the reader wrote the rows,
         // which the cases compare exactly.
         auto d = banco.Conexao().OpenQuery(QStringLiteral(
-            "SELECT NU_MENSAGEM, NU_LINHA_ERRO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5 "
-            "ORDER BY NU_INCONSISTENCIA"));
+            "SELECT NU_MENSAGEM, NU_LINHA_ERRO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = %1 "
+            "ORDER BY NU_INCONSISTENCIA").arg(tipo));
         for (d->First(); !d->Eof(); d->Next())
             achados << QStringLiteral("%1@%2").arg(d->Field(0).AsInteger()).arg(d->Field(1).AsInteger());
         return achados;
@@ -169,6 +196,11 @@
         {"código 17 depois de 01 e 10", [](QStringList& l) { l[3] = Trocar(l[3], 91, QStringLiteral("17")); },
          {"385@4"}, "0385"},
     };
+    // Findings of another kind, which no defective notice of kind 5 may touch.
+    const QStringList vizinhos{"456@2", "296@3"};
+    ASSERT_TRUE(Ler(Aviso(), TiposArquivo::Rescisorio));
+    ASSERT_EQ(Achados(TiposArquivo::Rescisorio), vizinhos);
+
     // Each case starts from a fresh well-formed notice, and every one must end refused with no
     // rejection counted.
     for (const TCaso& c : casos) {
@@ -179,6 +211,7 @@
         EXPECT_EQ(Achados(), c.achados);
         EXPECT_EQ(codigo, QLatin1String(c.codigo));
         EXPECT_EQ(rejeicoes, 0);
+        EXPECT_EQ(Achados(TiposArquivo::Rescisorio), vizinhos);
     }
 }
 
@@ -222,6 +255,56 @@
         EXPECT_EQ(TArqReeenvioRejeitado::MensagemRecusa(QLatin1String(c)), 0) << c;
 }
 
+TEST_F(AvisoRejeicao, AchadosFicamSobOTipoDeArquivoDoLeitor)
+{
+    // One reading per kind: each adds its own finding and keeps those before it.
+    for (const int tipo : TodosOsTipos)
+        EXPECT_TRUE(Ler(AvisoDeUmaGuia(QStringLiteral("01")), tipo)) << tipo;
+    EXPECT_EQ(AchadosDeTodosOsTipos(), (QStringList{"1:456@2", "2:456@2", "3:456@2", "4:456@2", "5:456@2"}));
+
+    // A refused notice replaces the findings of its kind alone.
+    QStringList defeituoso = Aviso();
+    defeituoso[2] = Trocar(defeituoso[2], 1, QStringLiteral("5"));
+    EXPECT_FALSE(Ler(defeituoso, TiposArquivo::Rescisorio));
+    EXPECT_EQ(AchadosDeTodosOsTipos(), (QStringList{"1:456@2", "2:456@2", "3:113@3", "4:456@2", "5:456@2"}));
+
+    // A notice that refuses nothing clears its kind alone.
+    EXPECT_TRUE(Ler(AvisoDeUmaGuia(QStringLiteral("00")), TiposArquivo::ChaveIdentificacao));
+    EXPECT_EQ(AchadosDeTodosOsTipos(), (QStringList{"1:456@2", "2:456@2", "3:113@3", "5:456@2"}));
+
+    // And so does one with another rejection.
+    EXPECT_TRUE(Ler(AvisoDeUmaGuia(QStringLiteral("10")), TiposArquivo::Guias));
+    EXPECT_EQ(AchadosDeTodosOsTipos(), (QStringList{"1:456@2", "2:456@2", "3:113@3", "5:296@2"}));
+}
+
+TEST_F(AvisoRejeicao, TipoDeArquivoNaoMudaALeituraDoAviso)
+{
+    QStringList desconhecido = Aviso();
+    desconhecido[3] = Trocar(desconhecido[3], 91, QStringLiteral("17"));
+    for (const int tipo : TodosOsTipos) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(Ler(Aviso(), tipo));
+        EXPECT_EQ(Achados(tipo), (QStringList{"456@2", "296@3"}));
+        EXPECT_EQ(codigo, QStringLiteral("0456"));
+        EXPECT_EQ(rejeicoes, 2);
+        EXPECT_EQ(identificador, Identificador);
+        // The row is labelled alike under every kind.
+        auto d = banco.Conexao().OpenQuery(QStringLiteral(
+            "SELECT NU_INSCRICAO_RSPNL_INCNA, NU_INSCRICAO_EMPRESA, DE_CONTEUDO_CAMPO "
+            "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_MENSAGEM = 296 AND NU_ARQUIVO = %1").arg(tipo));
+        ASSERT_FALSE(d->Eof());
+        EXPECT_EQ(d->Field(0).AsString().trimmed().toLongLong(), ResponsavelZero);
+        EXPECT_EQ(d->Field(1).AsString().trimmed().toLongLong(), Alfa);
+        EXPECT_EQ(d->Field(2).AsString().trimmed(), QString(44, QLatin1Char('8')));
+
+        // The unknown code undoes the rejections under every kind too.
+        EXPECT_FALSE(Ler(desconhecido, tipo));
+        EXPECT_EQ(Achados(tipo), (QStringList{"385@4"}));
+        EXPECT_EQ(codigo, QStringLiteral("0385"));
+        EXPECT_EQ(rejeicoes, 0);
+    }
+}
+
 TEST_F(AvisoRejeicao, CopiaDoAvisoSoComAChaveDeCopias)
 {
     QDir dalk(Sistema::PastaDalk());
